When the user defaults path is itself a symbolic link, for example into a folder of version-controlled settings, the first save puts a regular file where the link was. The linked file then goes stale without any notice. A save should instead update the file the link leads to, through a chain of links and also when that file or its folder does not exist yet, and leave the link in place. If the link loops, leads to something other than a regular file, or leads to a file that cannot be written, saving must work as it does now.

`saveLocked()` makes the folder part of `path_`, keeps a copy of an unusable file, and then hands `path_` straight to `PropertyList::writeFile`. That function is documented as atomic: it writes a complete temporary file in the same folder and then renames it over the old one. A rename acts on the directory entry, not on what the entry points to. If the entry is a symbolic link, the link is what gets replaced.

Reading behaves differently, because opening a path normally follows links. The store therefore probably loads the linked values correctly, and the first `setObject` that saves them breaks the connection. From then on the application works with a private regular file, while the file the user meant to share stays at its old content. `writeFile` succeeds and `saveLocked()` returns true, so no caller can notice.

Take `path_` as `/home/u/.config/app/defaults.plist`, a link whose text is `../../dotfiles/defaults.plist`. Today the save renames a temporary file over the entry in `/home/u/.config/app`, and `/home/u/dotfiles/defaults.plist` is left untouched. With the change, the save works out `/home/u/.config/app/../../dotfiles/defaults.plist`, which is that same dotfiles file, and passes it to `writeFile`. The rename then happens inside `dotfiles`, and the link survives.

The other obvious approach is to open `path_` and write into it in place, since that follows the link without further work. I reject it because a crash halfway would leave a truncated property list, and the atomic save exists to prevent exactly that. Resolving the link first and then calling the same `writeFile` keeps both properties, and `PlistFormat::SameAsExisting` still looks at the file that is really being replaced.

I also don't want to resolve the link once and store the result in `path_`. `path()` would then return something other than what `setPath()` was given, and a link that is pointed elsewhere while the program runs would be ignored. Following it anew at each save costs a few file system calls next to a full file write, and it needs no new member in the class.

`std::filesystem` offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` fails when the final file does not exist, and a link set up before the first start is a normal case. `weakly_canonical` accepts missing parts, but it resolves only the leading part that exists, so a dangling link may come back as its own path. A short loop over `read_symlink` handles a missing final file plainly.

In that loop, a relative link text has to be joined to the folder that holds the link, not to the working directory. `file.parent_path() / next` does this, and an absolute `next` replaces the left side entirely, so both forms share one expression. I leave any `..` in the result as it is. Removing it lexically would give the wrong folder whenever the component before it is itself a link to a directory.

A loop of links must not hang a save, which runs with the mutex held. I follow at most 40 links, the limit Linux uses. If the path is still a link after that, the helper returns the original path, and the save replaces that entry exactly as it does today. The helper does the same when a link's text cannot be read.

The kind of thing at the end of the chain matters too. Someone may link the defaults to `/dev/null` to get rid of stored settings. Renaming a regular file over a device node would be harmful if the process had the rights to do it, so anything that exists and is not a regular file also yields the original path. A missing file is accepted, because `writeFile` creates it.

The next question is what to do when the target cannot be written, for instance because it lies in a read-only folder. Today such a save succeeds, since only the link's own folder needs to be writable. Returning false there would take working persistence away from people who have it. I therefore log a warning that names both paths and the cause, clear the error, and fall through to the existing write to `path_`. Losing the link is a smaller harm than losing the settings, and the warning explains what happened.

A link may also lead into a folder that has not been made yet. The store already makes missing folders for its own path, so I do the same for the target. The slash handling, including the case of a bare file name or a file directly under the root, is needed twice, so it moves into a small helper. If that folder cannot be made, the write to the target fails and the fallback above applies.

The folder of `path_` is still made first, and the `.unreadable` copy still goes next to `path_`. The header promises the name `<name>.unreadable`, and a user looks for it where the application's own path is. Only the comment there has to change, since the write that follows may now replace a file somewhere else. The order stays the same: the copy is taken before either write.

For an ordinary path, the helper finds no link and returns the same text, so `target != path_` is false and the single existing `writeFile` call runs with the same arguments. A linked parent folder needs nothing either: the rename already happens inside the real folder, and only the last path component was at risk. Callers such as the device screens keep their calls and results.

Tests should use a temporary folder. A relative link to an existing file must still be a link after `setString`, and a second store opened on the target must read the new value. A dangling link into a missing folder should create the file there, and a chain of two links should reach its end. Two links that point at each other, and a link to a directory, should both end with a regular file at the path and a true result. `path()` should return the link's own path throughout.

@@ -3,15 +3,59 @@
  * take the mutex and load the file on first use; the changing ones then write the whole dictionary
  * back before returning. The typed readers go through objectForKey() and convert its result. A
  * file that exists but cannot be used sets a flag, which makes the next save copy it aside first.
+ * When the path is a symbolic link, a save replaces the file that the link leads to and the link
+ * stays. Only when there is no regular file to write at its end does the save replace the link.
  */
 #include "platform/UserDefaults.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
 namespace samblor {
+
+namespace {
+
+// Links followed one after the other before the chain is taken for a loop; Linux gives up after 40
+// as well.
+constexpr int kMaxLinksFollowed = 40;
+
+// Makes the folder that holds `file`, with its missing parents. A failure shows in the write that
+// follows, so it is not reported here.
+void makeParentFolder(const std::string& file) {
+  auto slash = file.rfind('/');
+  // For "/a/b/defaults.plist" this makes "/a/b". A bare file name or a file directly under the
+  // root has no folder to make.
+  if (slash != std::string::npos && slash > 0) Paths::makeFolders(file.substr(0, slash));
+}
+
+// The file that a save to `path` has to replace. The atomic write ends in a rename, and a rename
+// over a symbolic link replaces the link and not the file behind it, so the links are followed here
+// first. The file at the end may be missing: a link can be set up before the first start.
+//
+// Gives `path` itself when it is no link, and also when the chain is a loop, cannot be read, or
+// ends at something that is not a regular file (a folder, a device), which must not be replaced.
+std::string fileToReplace(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path file(path);
+  for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+    if (followed == kMaxLinksFollowed) return path;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left in, because the folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  const fs::file_status found = fs::status(file, ec);
+  if (fs::exists(found) && !fs::is_regular_file(found)) return path;
+  return file.string();
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
   // The folder is looked up once, at the first call; a later change of location needs setPath().
@@ -47,18 +91,27 @@
 }
 
 bool UserDefaults::saveLocked() {
-  auto slash = path_.rfind('/');
-  // For "/a/b/defaults.plist" this makes "/a/b". A bare file name or a file directly under the
-  // root has no folder to make.
-  if (slash != std::string::npos && slash > 0) Paths::makeFolders(path_.substr(0, slash));
+  makeParentFolder(path_);
   // What the user had stays readable by hand, as with the other stores.
   if (unreadable_) {
-    // Must come before the write, which replaces the file at this path. Clearing the flag keeps
+    // Must come before the write, which replaces the file at this path or the one that a link there
+    // leads to. The copy is kept beside path_ in both cases. Clearing the flag keeps
     // later saves from copying the store's own output.
     keepUnreadableCopy(path_);
     unreadable_ = false;
   }
   Error error;
+  const std::string target = fileToReplace(path_);
+  if (target != path_) {
+    // The link may lead into a folder that does not exist yet, like the store's own at first start.
+    makeParentFolder(target);
+    if (PropertyList::writeFile(target, values_, PlistFormat::SameAsExisting, &error)) return true;
+    // The target may lie in a read-only folder. Keeping the values matters more than keeping the
+    // link, so the write below puts a regular file in the link's place.
+    SLOG_WARN("user defaults %s links to %s, which cannot be written (%s); replacing the link",
+              path_.c_str(), target.c_str(), error.message.c_str());
+    error = Error();
+  }
   if (!PropertyList::writeFile(path_, values_, PlistFormat::SameAsExisting, &error)) {
     SLOG_ERROR("Failed write content to file %s (%s)", path_.c_str(), error.message.c_str());
     return false;
@@ -142,6 +195,8 @@
 
 namespace samblor {
 
+// The path as it was given. A link is not resolved here: each save follows it anew, so a link that
+// is pointed elsewhere takes effect at the next save.
 std::string UserDefaults::path() {
   std::lock_guard<std::mutex> lock(mutex_);
   return path_;
